Some replay checks in the recording tests do not prove what they claim. A replay that never finishes hangs `recordThenReplay` instead of failing it. The checks in `stoppingAndDeleting` that a key press or switching Record off stops a replay pass even if no replay was running. The round-trip test assumes its replay has ended after five ticks, and the unplayable-line case never checks that the player is idle. Make these cases fail promptly and clearly when a replay does not start, end or stop as expected. The program's own behaviour stays as it is.

The weakness is in how these tests drive the player. They call `Timer2_Timer` by hand and then look at titles, notes or `playState()`, but in several places the state they depend on is assumed and not checked. The result is either a test that cannot finish or a check that holds for the wrong reason.

The worst case is the loop in `recordThenReplay`, which calls `Timer2_Timer` for as long as `playState()` equals `Player::playing`. If the player ever failed to go idle after the last line, the loop would spin without a bound, and the title comparison below it would never run. The three-line recording should need three steps, or four if the end were only noticed on a further tick. With a limit of `lineCount()` plus one, the same fault costs four steps and then produces an ordinary failure.

`stoppingAndDeleting` has the opposite problem. It clicks `Label4`, switches Record off and expects `Player::idle`. Suppose `Label4_Click` did nothing and the player stayed at `idle`, which is 50: the present comparison sees 50 and passes, although nothing was stopped. With a check for `Player::playing`, which is 100, just before the switch, the same fault fails at once. The key-press case has the same gap, and its title comparison does not close it, because a title that never changed is also a title that was kept. I therefore also require that the title starts with "Playing:" before the key is pressed.

In `saveClearLoadRoundTrip` the comment says that a replay's end stops the count, but the code only makes five calls and moves on. Nothing there establishes that the replay ended, or that it ran at all. The recording at that point holds the keys 0, 0, 0, -1 and 3, so five steps are probably exactly enough, yet the test should say so itself. I step to the end, require that the end was reached, and compare the keys the player reported through `stepped` with those five values. This also pins down that the line with -1 is stepped through like any other line.

Both of these tests need the same stepping, so I put it in one helper, `playToEnd`, beside `withRecording`. It returns false when no replay is running, steps at most `lineCount() + 1` times, and returns whether the player is then `Player::idle`. The extra step keeps the helper from depending on whether the end is noticed together with the last line or one tick later. A fixed large bound would also prevent the hang, but the recording's own length is a tighter limit and needs no arbitrary number. A wall-clock timeout such as `QTRY_COMPARE` would bring real time into tests that move the player by hand.

The helper returns a bool and contains no `QVERIFY` of its own, because a failing `QVERIFY` only returns from the function it stands in. Inside a helper it would mark the failure and let the test carry on. Wrapping the call in `QVERIFY` ends the test function itself, and `[[nodiscard]]` makes the compiler warn if somebody drops the result.

The unplayable-line case keeps its single explicit tick. Its point is that one tick plays line 1 and also reports that the replay stopped at line 2, so using `playToEnd` there would allow more ticks and weaken it. It checks the note, the title and the label, but not the player's state, so I add that comparison. `Player` documents that it is idle once it has stopped by itself. After switching Record off I also send one late tick and expect no note-on, since `step()` does nothing unless the player is playing.

All existing comparisons stay, and every new expectation follows from the player's documented states and signals or from values the tests already use. The lambda that collects the keys captures a local list, in the same way as the one in `recordThenReplay` that collects titles. No new include is needed, because `Player` already comes in with the main window's header.

@@ -19,6 +19,22 @@
     f.writeData(QStringLiteral("piano.ini"), recordingLines(gaps));
     f.writeData(QStringLiteral("pianon.ini"), recordingLines(keys));
     return f.start();
+}
+
+// Steps a running replay until it ends by itself: a step for each line and one to spare.
+// False when no replay is running, or when it still plays after those steps, so that a
+// replay without an end fails its test instead of hanging it.
+[[nodiscard]] bool playToEnd(Form1& w)
+{
+    const Player& player = w.player();
+    if (player.playState() != Player::playing) {
+        return false;
+    }
+    const int mostSteps = player.lineCount() + 1;
+    for (int i = 0; i < mostSteps && player.playState() == Player::playing; ++i) {
+        w.Timer2_Timer();
+    }
+    return player.playState() == Player::idle;
 }
 
 } // namespace
@@ -60,9 +76,7 @@
     QStringList titles;
     connect(&w, &QWidget::windowTitleChanged, this, [&](const QString& t) { titles << t; });
     QTest::mouseClick(f.find<QWidget>("Label4"), Qt::LeftButton);
-    while (w.player().playState() == Player::playing) {
-        w.Timer2_Timer();
-    }
+    QVERIFY(playToEnd(w));
     QCOMPARE(titles, (QStringList{"Playing: 82 0  Line: 1 of  3", "Playing: 132 2  Line: 2 of  3",
                                   "Playing: 132 4  Line: 3 of  3", "Quorvel Piano"}));
     QCOMPARE(noteOns(f.midi), (QList<int>{59, 61, 63}));
@@ -98,12 +112,18 @@
     w.Label4_Click();
     w.Timer2_Timer();
     const QString title = w.windowTitle();
+    QCOMPARE(w.player().playState(), Player::playing); // there is a replay to stop
+    QVERIFY(title.startsWith(u"Playing:"));
     tap(w, Qt::Key_Up); // any key, with Record off, stops it and keeps the title
     QCOMPARE(std::pair(w.player().playState(), w.windowTitle()), std::pair(Player::idle, title));
     w.mnuRecord_Click();
     w.Label4_Click();
+    QCOMPARE(w.player().playState(), Player::playing);
     w.mnuRecord_Click(); // so does switching Record off
     QCOMPARE(w.player().playState(), Player::idle);
+    f.midi.clear();
+    w.Timer2_Timer(); // a late tick plays nothing more
+    QCOMPARE(noteOns(f.midi), QList<int>());
 
     // While recording, a key played during playback is recorded and playback goes on.
     w.mnuRecord_Click();
@@ -124,6 +144,7 @@
     w.Label4_Click();
     w.Timer2_Timer();
     QCOMPARE(noteOns(f.midi), QList<int>{60});
+    QCOMPARE(w.player().playState(), Player::idle);
     QCOMPARE(
         std::pair(w.windowTitle(), f.find<QLabel>("instru")->text()),
         std::pair(QStringLiteral("Quorvel Piano"), QStringLiteral("Replay stopped at line 2")));
@@ -158,10 +179,11 @@
     QTest::mouseClick(w.key(3), Qt::LeftButton);
     QCOMPARE(noteOns(f.midi), (QList<int>{59, 62}));
     // A replay's end stops the count, Record on or off.
-    w.Label4_Click();
-    for (int i = 0; i < 5; ++i) {
-        w.Timer2_Timer();
-    }
+    QList<int> replayed;
+    connect(&w.player(), &Player::stepped, this, [&](qint16 keyIndex) { replayed << keyIndex; });
+    w.Label4_Click();
+    QVERIFY(playToEnd(w));
+    QCOMPARE(replayed, (QList<int>{0, 0, 0, -1, 3}));
     f.manualClock.advance(1000);
     tap(w, Qt::Key_Z);
     QCOMPARE(w.windowTitle(), QStringLiteral("Recording: 0 0"));
